When the process that holds a shared segment's lock lets go of it before it listens, a process waiting to attach keeps retrying and then fails to start, although nobody hosts the segment any more. It should notice this during the wait and act as if it had found no host at the start: host the segment if its rule allows, else stay unattached until a host comes.

ShareSegment decides who hosts from a single flock attempt in TakeHostLock. If another process holds the lock, this one closes its descriptor and calls AttachToHost, which calls wire::Attach up to 100 times, 20 ms apart, while the result is -ENOENT or -ECONNREFUSED. That suits a host that is between taking the lock and listening. It does not suit a holder that ends in that gap, because the loop never looks at the lock again. There is also a milder form: a process whose rule has neither may_host nor must_host takes the lock, finds no host and closes the lock at once. A second process that tries flock in that short moment waits for a host that never existed.

Take a path /tmp/seg with no socket file, and a caller with may_host true. Another process takes the lock and exits before it listens. At present every try gives -ENOENT, and after about two seconds of sleeping the caller throws "cannot attach to shared segment at /tmp/seg: No such file or directory". With the change, the first flock after that exit succeeds, so the caller writes its process id and hosts the segment. If two callers with both flags false collide on the lock, the loser throws the same error today. Afterwards it takes the freed lock, lets it go and calls Attach with -1, which is the state SharedUplink has for a segment that no process hosts.

The lock is the right thing to ask, because a host keeps it until its process ends. -ENOENT and -ECONNREFUSED cannot tell a slow host from a dead one, and raising kTries would only delay the failure. Calling ShareSegment again from the start would not work either, since Claim would refuse the path as already in use. So AttachToHost gets the open Lock and tries flock after each sleep. If it gets the lock it returns -1, and the decision whether to host stays in ShareSegment. This wait has to come before the branch that hosts, and must_host has to skip it, so that a running host is still refused by name. Once the wait is over, having the lock but no permission to host differs from being attached only in the descriptor, so those two endings can share one close and one Attach call.

A live host that is slow to listen still has the lock, so flock fails and the tries go on as before. If two waiting processes may both host, one gets the lock and the other uses its remaining tries to attach to it. The descriptor now stays open during the wait, so AttachToHost has to close it before it throws. Results other than the two retried ones still end the loop at once, so a host that dies in the middle of the greeting probably still causes an error.

A test should hold the lock from outside without listening, start ShareSegment, and release the lock during the wait. With may_host true it should return a host. With both flags false it should return nullptr, and reachable() should be false. A third case should keep the lock held throughout and still expect the exception.

@@ -161,15 +161,22 @@
   return fd;
 }
 
-// The host may still be between taking the lock and listening.
-int AttachToHost(const std::string& path, const SharedAccess& access) {
+// The host may still be between taking the lock and listening. It may also let go of the lock
+// before it listens: then this process takes the lock (lock.held) and -1 is returned, for
+// nobody hosts. Otherwise the socket attached to the host; the lock is closed before a throw.
+int AttachToHost(const std::string& path, const SharedAccess& access, Lock& lock) {
   constexpr int kTries = 100;
   int fd = -ENOENT;
   std::string refusal;
   for (int i = 0; i < kTries && (fd == -ENOENT || fd == -ECONNREFUSED); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.held = flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
+      if (lock.held) return -1;
+    }
     fd = wire::Attach(path, access, &refusal);
   }
+  if (fd < 0) close(lock.fd);
   if (fd == -EPERM && !refusal.empty()) Refuse(refusal);
   if (fd < 0) Fail("cannot attach to shared segment at", path, -fd);
   return fd;
@@ -194,17 +201,12 @@
 std::shared_ptr<SharedHost> ShareSegment(Segment& segment, const std::string& path,
                                          const HostRule& rule) {
   Claim(path, segment);
-  const Lock lock = TakeHostLock(path, rule.access);
+  Lock lock = TakeHostLock(path, rule.access);
+  int host_fd = -1;  // stays -1 when nobody hosts
+  if (!lock.held && !rule.must_host) host_fd = AttachToHost(path, rule.access, lock);
   if (lock.held && (rule.may_host || rule.must_host)) {
     WriteHostId(lock.fd);
     return Host(segment, path, rule.access);
-  }
-  if (lock.held) {
-    // Nobody hosts and this process is not to: it lets go, so that two such processes started
-    // together both find no host rather than one attaching to the other.
-    close(lock.fd);
-    Attach(segment, path, rule.access, -1);
-    return nullptr;
   }
   if (rule.must_host) {
     const long pid = ReadHostId(lock.fd);
@@ -212,8 +214,11 @@
     Refuse("shared segment " + path + " is hosted already, by process " +
            (pid > 0 ? std::to_string(pid) : std::string("(not known)")));
   }
+  // Attached to the host, or nobody hosts and this process is not to. In the second case it
+  // lets go of the lock, so that two such processes started together both find no host rather
+  // than one attaching to the other.
   close(lock.fd);
-  Attach(segment, path, rule.access, AttachToHost(path, rule.access));
+  Attach(segment, path, rule.access, host_fd);
   return nullptr;
 }
 
